The selection of four satellites is timed with eight candidates alone, the most it accepts. Epochs with fewer satellites have fewer fours to choose from, and their cost is unknown. Time it with four to seven candidates too, keeping the existing eight-candidate figure and its name.

BM_dopselect8 fills the candidate list with eight sample satellites, sets t_now and rl, and then times dopselect. The number eight is fixed in three places of the set-up: the loop that fills eights, the count in zthesats[0] and the loop that fills the other cells. The benchmark therefore yields one figure, for the largest list. dopselect accepts counts of 4 to 8, and the number of possible fours grows quickly over that range: 1, 5, 15, 35 and 70. One figure at the top cannot separate the cost per satellite from the cost per four, so a change that helps the full list and hurts a short one would go unnoticed.

I move the set-up into a helper, setcands, that takes the count, and let two benchmarks call it. BM_dopselect8 calls it with 8, and a new BM_dopselect takes the count from its argument, running from 4 to 7. Giving BM_dopselect8 itself an argument would be shorter, but the library appends the argument to the name, so the existing figure would appear under a new name and could no longer be matched with earlier results. Copying the set-up into a second function would leave two versions to keep in step.

With a count of 8 the helper writes the same values as the present code: zthesats[0] is 8 and cells 1 to 8 hold PRNs 1 to 8. With a count of 4, zthesats[0] is 4, cells 1 to 4 hold PRNs 1 to 4, and only one four can be formed. Cells left over from a longer list are probably harmless, since the count in cell 0 bounds the list. The range stops at 7 because eight is already covered, and it starts at 4 because dopselect returns 0 for fewer.

The comment on eights says that the pointers outlive the set-up loop of BM_dopselect8, so it has to name the helper instead. A filter on the plain text BM_dopselect now selects five figures instead of one. A quick check is that the listing shows BM_dopselect8 unchanged, plus BM_dopselect/4 to BM_dopselect/7.

@@ -37,8 +37,7 @@
     return e;
 }
 
-// Static because zaeph keeps pointers to these records after the set-up loop of BM_dopselect8 has
-// ended.
+// Static because zaeph keeps pointers to these records after setcands has returned.
 static ephemeris eights[8];
 static vector origin()
 {
@@ -152,23 +151,38 @@
 }
 BENCHMARK(BM_gdop);
 
-static void BM_dopselect8(benchmark::State &st)
-{
-    for (int i = 0; i < 8; i++) eights[i] = sampleeph(static_cast<int16_t>(i + 1));
+// makes satellites 1..count (at most 8) the candidates of the selection
+static void setcands(int count)
+{
+    for (int i = 0; i < count; i++) eights[i] = sampleeph(static_cast<int16_t>(i + 1));
     // dopselect takes no arguments, so its input is placed in shared variables. Cell 0 of zthesats
     // is the count and the PRNs start at cell 1, while zanobs and zaeph start at 0: entry i of
     // those belongs to cell i + 1.
-    zthesats[0] = 8;
-    for (int i = 0; i < 8; i++) {
+    zthesats[0] = static_cast<int16_t>(count);
+    for (int i = 0; i < count; i++) {
         zthesats[i + 1] = static_cast<int16_t>(i + 1);
         zanobs[i] = 2.2e7 + i;
         zaeph[i] = &eights[i];
     }
     t_now = 346000.0;
     rl = origin();
+}
+
+static void BM_dopselect8(benchmark::State &st)
+{
+    setcands(8);
     for (auto _ : st) benchmark::DoNotOptimize(dopselect());
 }
 BENCHMARK(BM_dopselect8);
+
+// the same with fewer candidates: 4, 5, 6 and 7 of them form 1, 5, 15 and 35 fours, against the
+// 70 of eight
+static void BM_dopselect(benchmark::State &st)
+{
+    setcands(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(dopselect());
+}
+BENCHMARK(BM_dopselect)->DenseRange(4, 7);
 
 static void BM_findrec(benchmark::State &st)
 {
